When a report's text export fails, the message often gives the wrong cause or none. A folder that exists but takes no new files is reported as a bad path. A full disk or an existing file that may not be overwritten gets no cause at all. The message also appears while the wait cursor is still showing.

The message should name a full disk, a read-only disk or denied access where that is the reason, and blame the folder only when it really does not exist. The normal cursor should be back before the message appears, so that the user knows what to put right.

OnExportReport writes the text through a QSaveFile, keeps the outcome in ok, and on failure turns file.error() into a FileProblem for ShowFileFailure. Only two values are translated: PermissionsError becomes AccessDenied and OpenError becomes BadPath. Any other error leaves the default FileProblem, whose cause is Unknown. That translation goes wrong in several ordinary situations.

The first is opening. QSaveFile does not open the target itself but creates a temporary file beside it. When that creation fails, Qt reports OpenError for a missing folder and, on Unix, also for a folder in which the user may not create files. The present switch turns both into BadPath, whose comment in FileProblem.h says that the folder does not exist. An existing target without write permission fails differently: Qt refuses it with WriteError, which falls into the default branch and gives no cause.

The second is writing. When ok is false after the write, the else branch calls file.cancelWriting(), and the switch reads file.error() only afterwards. On an open file, cancelWriting sets WriteError with its own text, so whatever the failed write recorded is overwritten before anyone looks at it. Even without that, ResourceError, which Qt uses when a write finds no space, has no case in the switch, although FileProblem already offers DiskFull.

There is a further catch in the single call to write. If the disk takes part of the data and then fills up, the call probably returns the smaller count and records no error, because Qt sets one only when nothing could be written. Reading file.error() earlier would then still give NoError. So WriteWhole offers the remaining bytes again: either they go through, or an attempt takes nothing and leaves the real reason in file.error(). A return of zero or less ends the loop, so it cannot spin.

I keep opening and writing apart, because the same error value means different things in each phase. ResourceError while opening usually means too many open files, whereas after a successful open it means a full disk. One larger switch over file.error() would have to guess between the two. OpenProblem therefore handles the open phase, and WriteProblem handles a failed write or commit.

For the open phase the error value is too coarse, so OpenProblem looks at the file system. PermissionsError keeps its present meaning and is tested first. After that, a parent that is not a folder gives BadPath, a disk that QStorageInfo calls read-only gives ReadOnlyDisk, and a folder or existing target that is not writable gives AccessDenied. If none of these applies, the cause stays Unknown. That is deliberate: a name the file system rejects inside a good folder may also arrive as OpenError, and blaming the folder for it would mislead the user.

The read-only test has to come before the permission test, since a folder on a read-only disk normally fails isWritable as well, and the user would be told to look at permissions that are not the problem. These checks run only after the open has failed, so they cannot refuse an export that would have worked. The folder could change between the failure and the check, but then only the wording suffers.

As an example, take a target /data/reports/plan.txt, where /data/reports exists on a writable disk but the user may not create files in it. Today open fails with OpenError and the problem is BadPath, so the message blames a folder that is there. With OpenProblem, folder.isDir() is true, the disk is not read-only, folder.isWritable() is false, and the result is AccessDenied. If /data/reports does not exist, both versions give BadPath.

For the write phase, take a text of 100000 bytes on a disk that has room for 40960. The present comparison of 40960 with 100000 fails, cancelWriting records WriteError, and the cause is Unknown. With WriteWhole, the second call offers the remaining 59040 bytes and takes none. Qt then reports ResourceError, and WriteProblem answers DiskFull. That value is read before cancelWriting runs. A small text may sit in Qt's buffer until commit flushes it, and in that case commit fails and its error goes through the same function.

Nothing changes about the target's safety. The text still goes to the temporary file, and commit is still reached only after all the bytes have been accepted. Calling cancelWriting after a failed commit should do nothing, because the file is closed by then, so one failure path serves both steps. An empty text skips the loop and goes straight to commit, and today it also passes, since zero bytes written equals a size of zero.

The wait cursor belongs to the same failure path. The comment beside it promises that it covers only the evaluation and the writing, yet the object lives until the function returns, so the message box opens under it. Holding it in a std::optional lets me end it with reset() just before the result is reported, while an exception from the evaluation still restores the cursor. A nested block would do the same, but it would push the outcome into outer declarations.

Tests can answer the file dialog through the modal dialog runner and catch the text with the message box handler. They should pin a missing folder giving the bad path wording, and an unwritable folder and a write-protected existing file both giving the denied wording, with the old contents intact. The permission cases must be skipped for a user who bypasses permissions. The handler can also check that QApplication::overrideCursor() is null when the message arrives. A full disk needs a small file system of its own, so that case probably remains a manual check.

@@ -23,13 +23,16 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,52 @@
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
+}
+
+// Why the file could not be opened for saving. QSaveFile begins with a new file beside the target
+// and gives OpenError for a missing folder as well as for one that takes no new files, so the
+// folder and the target themselves are asked.
+FileProblem OpenProblem(const QString& path, QFileDevice::FileError error)
+{
+    using Cause = FileProblem::Cause;
+    if (error == QFileDevice::PermissionsError)
+        return FileProblem(Cause::AccessDenied);
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return FileProblem(Cause::BadPath);
+    // Before the permissions: nothing on a read-only disk is writable either.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return FileProblem(Cause::ReadOnlyDisk);
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return FileProblem(Cause::AccessDenied);
+    return FileProblem();
+}
+
+// Why an opened file could not be written or put in place. Once a file is open, ResourceError
+// means that the disk has no room left.
+FileProblem WriteProblem(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError: return FileProblem(FileProblem::Cause::AccessDenied);
+    case QFileDevice::ResourceError: return FileProblem(FileProblem::Cause::DiskFull);
+    default: return FileProblem();
+    }
+}
+
+// Writes the whole text. A short write alone may name no error, so the rest is offered again: the
+// attempt that takes nothing leaves its cause in file.error().
+bool WriteWhole(QSaveFile& file, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(text.data() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -436,32 +485,30 @@
         return;
     const QString path = chosen.front();
 
-    // Created after the file dialog has closed, so the wait cursor covers only the evaluation and
-    // the writing.
-    WaitCursor wait;
+    // Created after the file dialog has closed and ended before a failure is shown, so the wait
+    // cursor covers only the evaluation and the writing.
+    std::optional<WaitCursor> wait(std::in_place);
     // Evaluated for display, with units, just before the text is built from the cells.
     m_pReport->Evaluate(GetDocument(), false);
     const std::string text = ReportCells::ExportText(*m_pReport);
     // Written beside the target and put in its place only when complete:
     // a failed export leaves no part-written file behind.
     QSaveFile file(path);
+    FileProblem problem;
     bool ok = file.open(QIODevice::WriteOnly);
-    // A short write counts as a failure. Even a full write is not yet a success: commit flushes
-    // the data and replaces the target, and can still fail.
-    if (ok)
-        ok = file.write(text.data(), qint64(text.size())) == qint64(text.size());
-    if (ok)
-        ok = file.commit();
-    else
-        file.cancelWriting();
     if (!ok) {
-        FileProblem problem;
-        // Only these two errors are given a cause; for others the default problem is reported.
-        switch (file.error()) {
-        case QFileDevice::PermissionsError: problem = FileProblem(FileProblem::Cause::AccessDenied); break;
-        case QFileDevice::OpenError: problem = FileProblem(FileProblem::Cause::BadPath); break;
-        default: break;
+        problem = OpenProblem(path, file.error());
+    } else {
+        // Even a full write is not yet a success: commit flushes the data and replaces the
+        // target, and can still fail.
+        ok = WriteWhole(file, text) && file.commit();
+        if (!ok) {
+            // Read first: cancelWriting puts an error of its own in place of the cause.
+            problem = WriteProblem(file.error());
+            file.cancelWriting();
         }
+    }
+    wait.reset();
+    if (!ok)
         ShowFileFailure(FileAction::Save, path, problem);
-    }
-}
+}
